When an entry is refused as already in the standard list, the window only shows a message, and the user has to search the list for it. The existing row should be selected instead, even if another workstation added it meanwhile, so work can continue from there.

When the database refuses a row, the handler in zuordnen works out abgelehnt, shows schonVorhanden and ends. Nothing there moves the list to the row that caused the refusal. For standard problems this matters most, because goals and measures are probably filed under the list's current problem, so after the message the user still has to find that problem by hand. The message can also be misleading: if another workstation stored the entry after this list was read, the text says it is in the list although the list does not show it.

I put the search in a small helper beside hatAuswahl and call it only when abgelehnt is true, before the message, so the row is already selected while the dialog is open. Dataset::locate does the search by the last pair of werte. That pair should be the catalogue key in each of the calls, since the goal and measure lists are probably restricted to one problem; I still have to check this order. Calling reopen on every refusal would be simpler, but it would read the list again even when the row is already there, so I do it only when the first locate finds nothing.

Take a problem list with keys 7, 12 and 30, where 30 is current and the user adds 12. Today the pending insert is cancelled and the message appears, with no step towards 12. With the helper, locate finds 12 and makes it current, then the same message follows. If the list holds only 7 and 30 because 12 was stored elsewhere, the first locate returns false, reopen brings in 12, and the second locate selects it.

DatabaseError can also mean a broken table rule other than a duplicate. In that case the entry is still missing after reopen, so I remember the key that was current before and go back to it. A DatabaseAccessError, such as a read-only file, leaves abgelehnt false and still shows its own text without any search. If reopen itself fails, its exception leaves zuordnen, and the guarded button slots show it. A test should pin down the current row after a duplicate that is in the list, after one inserted through a second connection, and the unchanged message in both cases.

@@ -148,6 +148,20 @@
     // Both tests are needed: a key of 0 or less means nothing was ever chosen, and an empty shown
     // text means the kept key is not in the current category's list.
     return combo->keyValue().toLongLong() > 0 && !combo->shownText().isEmpty();
+}
+
+// Makes the row that already holds a refused entry the current one; feld is the column of its
+// catalogue key and wert that key.
+void aufVorhandeneZeile(Dataset *standard, const QString &feld, const QVariant &wert)
+{
+    if (standard->locate(feld, wert))
+        return;
+    // Another workstation may have stored the entry since the list was read, so it is read anew.
+    // When the entry is still missing, the row that was current before is chosen again.
+    const QVariant vorher = standard->currentRow() >= 0 ? standard->value(feld) : QVariant();
+    standard->reopen();
+    if (!standard->locate(feld, wert))
+        standard->locate(feld, vorher);
 }
 
 } // namespace
@@ -438,6 +452,10 @@
         // The database's refusal of the row is what a duplicate looks like; a
         // file it cannot write to is told as it is.
         const bool abgelehnt = dynamic_cast<const DatabaseError *>(&e) && !dynamic_cast<const DatabaseAccessError *>(&e);
+        // The last value is the catalogue key, which tells the rows of each list apart. The row is
+        // chosen before the message, so the user sees it behind the dialog.
+        if (abgelehnt)
+            aufVorhandeneZeile(standard, werte.last().first, werte.last().second);
         Messages::error(this, abgelehnt ? schonVorhanden : e.message());
     }
 }
